Frames of a numbered sequence can be sent to the wrong directory. When the output path has no extension but one of its directories contains a dot, as in "../out" or "shots.v2/beauty", the frame number is put into the directory part. A percent sign in a directory name, as in "50%done/out.bmp", can also be read as a number conversion, so the directory differs from frame to frame. Opening the output still succeeds, because the path is tested as given. The number should go only into the file's own name, and the directory should stay exactly as the user gave it.

The writer turns one path into many in two steps. The constructor builds `pattern` by putting a conversion such as `%04ld` into the path it receives, and `Write` passes that pattern and the frame's number to `formatPattern`. Both steps treat the path as one flat string, and neither knows where the directory ends and the file's own name begins. Each step has its own fault because of this, and both faults have the same effect: the frame's path names a directory that the user did not give.

The first fault is in the constructor. It takes `fileName.rfind('.')` as the start of the extension, which is right only if the last dot lies in the file's own name. When that name has no dot, the search runs on into the directories. With four digits, "../out" has its last dot at index 1, so the stem is "." and the extension is "./out". The pattern becomes ".%04ld./out", and frame 7 under plain numbering goes to ".0007./out". In the same way "shots.v2/beauty" becomes "shots%04ld.v2/beauty".

The second fault is in `formatPattern`. It starts at position 0 and looks for percent signs through the whole pattern, and by its own comment every integer conversion takes the number while "%%" becomes a single percent sign. A directory called "50%done" contains "%d", which is such a conversion. For "50%done/out.bmp" the pattern is "50%done/out%04ld.bmp", and frame 7 is written to "507one/out0007.bmp". Frame 8 would go to "508one", so the directory even changes during the run. A directory with "%%" in its name would lose one of the two signs.

These failures appear late. `Open` calls `TestFile` on the name as given with `EOutputDirectory::AsIs`, so for "50%done/out.bmp" it checks the real directory and succeeds. The wrong path exists only once a frame is written, and the directory it names probably does not exist. The user then sees an error after the first frame has been rendered, about a path that was never typed in. If a directory of that name does happen to exist, the files end up there without any error.

The cure is to define the boundary once and use it in both steps. I add a small helper, `fileNameStart`, which returns the position after the last '/', or 0 when there is none. A second helper, `extensionStart`, returns the last dot if it lies at or after that position, and otherwise the length of the path. The constructor then inserts the number at `extensionStart`. `formatPattern` copies everything before `fileNameStart` unchanged and begins its scan there.

With these rules "../out" has its own name starting at index 3. The dot at index 1 lies before that, so the number goes at the end: the pattern is "../out%04ld" and frame 7 becomes "../out0007". For "50%done/out.bmp" the pattern is the same as today, but the scan starts at the "o" of "out", so frame 7 becomes "50%done/out0007.bmp". A plain "out.bmp" still gives "out%04ld.bmp", and "noextension" still gets the number at its end, because without a slash the boundary is 0 and both steps behave as before.

Finding the boundary a second time in the finished pattern is safe. The inserted conversion contains no slash, and it always goes after the last slash of the path, so the last slash of the pattern is the last slash of the given name. This matters because `pattern` is the writer's only stored text, and keeping the directory in a member of its own would require a change to the class declaration. Recomputing the position costs one backward search per frame, which is negligible beside writing a picture, and it adds no state that threads writing at the same time would share.

I considered doubling the percent signs of the directory when the pattern is built, so that the formatter would turn them back into single ones. That would work too, but `GetPattern` would then return a directory that differs from the one the user gave. It would also leave the handling of the directory split between an escape in one place and its reversal in another. Copying the directory untouched states the rule directly.

`std::filesystem::path` would also split the path, but it treats a leading dot differently. For ".bmp" it reports no extension, so the number would move to the end, whereas today the pattern is "%04ld.bmp". I want to keep that result, and in `extensionStart` a dot exactly at the start of the file's own name still counts. The comparison therefore has to be `dot < fileNameStart(path)` and not `<=`.

Percent signs in the file's own name keep their present meaning. The comment on `formatPattern` describes integer conversions there as taking the number, and users may rely on that to place a number themselves, so I restrict only where the scan begins. As for separators, I recognise '/' alone, since a backslash is an ordinary character in a POSIX file name. `ForceExtension` documents a similar rule, the last dot that no separator follows, and it still has to be checked that its idea of a separator agrees with this one.

Besides the code, a few comments need attention. The introduction at the top of the file says that the number goes before the name's last dot, which is too loose once directories are treated separately. The constructor's comment says that only the last dot counts, which becomes wrong for a dot in a directory. The comments in `Open` and `Write` can now also state what links them: the directory that was tested is the directory that receives the frames.

Tests can check the first fault through `GetPattern`, with "../out", "shots.v2/beauty", and a path that has dots in both parts, such as "shots.v2/out.bmp", which must give "shots.v2/out%04ld.bmp". A name like "shots.v2/.bmp" pins the boundary comparison. The second fault shows only in the name passed to `WriteImageFile`, so it needs a sequence stream that records that name. Writing two frames to "50%done/out.bmp" and expecting the same directory for both covers the conversion, and a directory with "%%" covers the copied percent signs.

@@ -2,10 +2,11 @@
  * Implements the numbered-file sequence stream: the setup's checks, defaults, one-line storage and
  * description, and a writer that turns a frame index into a file name. Open tests that the given
  * name can be written, then the writer's constructor builds a printf pattern by putting a
- * zero-padded number before the name's last dot. Each Write maps the frame index through the
- * setup's numbering, formats the pattern with formatPattern and passes the name to the concrete
- * stream's WriteImageFile. When no setup of the right kind is given, the writer owns a default
- * one.
+ * zero-padded number before the last dot of the file's own name. The directory in front of that
+ * name stays as given, dots and percent signs included. Each Write maps the frame index through
+ * the setup's numbering, formats the pattern with formatPattern and passes the name to the
+ * concrete stream's WriteImageFile. When no setup of the right kind is given, the writer owns a
+ * default one.
  */
 #include "output/EImageOutputSequence.h"
 
@@ -29,16 +30,33 @@
     return true;
 }
 
+// Where the file's own name starts in a path: after the last '/', or at 0 without one.
+size_t fileNameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path, its dot included: at the last dot of the file's own name,
+// or at the end of the path when that name has no dot. A dot in a directory, as in "../out" or
+// "shots.v2/beauty", starts no extension.
+size_t extensionStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < fileNameStart(path) ? path.size() : dot;
+}
+
 // What may stand between a conversion's '%' and its letter, and the length letters among it.
 constexpr const char* conversionBody = "-+ #0123456789.hlqjzt";
 constexpr const char* lengthLetters = "hlqjzt";
 
-// Formats a file name pattern with one number. Every integer conversion takes
-// the number, "%%" is a percent sign; any other conversion, which a percent
-// sign in the user's name can make, stays as it stands in the text.
+// Formats a file name pattern with one number. The directory is copied as it
+// stands. In the file's own name every integer conversion takes the number and
+// "%%" is a percent sign; any other conversion, which a percent sign in the
+// user's name can make, stays as it stands in the text.
 std::string formatPattern(std::string_view pattern, long number) {
-    std::string result;
-    size_t pos = 0;
+    // "50%done/out%04ld.bmp" with 7 gives "50%done/out0007.bmp": the "%d" of the directory is
+    // no conversion, so the scan starts behind the last '/'.
+    size_t pos = fileNameStart(pattern);
+    std::string result(pattern.substr(0, pos));
     while (pos < pattern.size()) {
         const size_t percent = pattern.find('%', pos);
         // When no '%' is left, percent is npos, so the length covers the rest of the text (substr
@@ -145,7 +163,8 @@
                                                                const EImageOutputSetup* setup, unsigned long,
                                                                unsigned long) const {
     // The name is tested as given, before a number is put in, and with AsIs, so its directory must
-    // already exist.
+    // already exist. The number goes into the file's own name, so the directory tested here is the
+    // one that receives the frames.
     if (!TestFile(fileName, EOutputDirectory::AsIs, &error)) {
         qvrTraceVerbose("*** ERROR[EImageOutputSequence::Open()]: Can't create test file \"%s\" !\n",
                         fileName.c_str());
@@ -161,18 +180,21 @@
     // The base received the dynamic_cast result, so setup is null here for a missing setup or one
     // of another kind.
     if (!setup) ownSetup = std::make_unique<EImageOutputSequenceSetup>(streamClass);
-    // Only the last dot counts: "out.bmp" with digits 4 gives "out%04ld.bmp", and a name without a
-    // dot gets the number at its end.
-    const size_t dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    // Only the last dot of the file's own name counts: "out.bmp" with digits 4 gives
+    // "out%04ld.bmp". A name without a dot gets the number at its end, whatever dots its
+    // directories have, so "../out" gives "../out%04ld".
+    const size_t numberPos = extensionStart(fileName);
     const long digits = Numbering().digits;
     // Fewer than two digits need no padding, so plain "%ld" is used.
-    pattern = stem + (digits < 2 ? std::string("%ld") : qvrFormat("%%0%ldld", digits)) + extension;
+    const std::string conversion = digits < 2 ? std::string("%ld") : qvrFormat("%%0%ldld", digits);
+    // The conversion holds no '/' and stands behind the last one of the name, so formatPattern
+    // finds the same directory in the pattern.
+    pattern = fileName.substr(0, numberPos) + conversion + fileName.substr(numberPos);
 }
 
 bool EImageOutputSequenceWriter::Write(const EImageData& image, long frameIndex, EImageOutputError& error) {
-    // With own numbering, start 10 and step 5, frame 2 is written to file number 20.
+    // With own numbering, start 10 and step 5, frame 2 is written to file number 20. The frames
+    // differ only in the file's own name; their directory is the one given to the constructor.
     const std::string fileName = formatPattern(pattern, Numbering().FileNumber(frameIndex));
     return static_cast<const EImageOutputSequence*>(stream)->WriteImageFile(fileName, image, error);
 }
